The code that builds a node's line in the tree listing writes its " key=value" fields by hand. Each one repeats the leading space, the equals sign and the choice of number formatting. Some helpers return a bare value, while others return text that already carries its own space and key, so a reader must check each helper to know who adds what. Give the fields of a node's line one common way of being written, and do the same for the comma-separated box and color values. The printed lines must stay exactly as they are, because scripts read them.

The line for a node is a sequence of fields, each written as a space, a key, an equals sign and a value. In appendTree that form is spelled out again for x, y, sx, sy, rot, opacity, visible, tag, name, z and gz, every time as a string literal glued to a value. Nothing states the form in one place, so a missing space or equals sign in a new field would compile and only show up in the output.

The other fields make this harder to follow. imageOf returns either nothing or a complete " image=" field, boxOf always returns a complete " box=" field, and looksOf returns between zero and several complete fields. className, which stands right next to them in appendTree, returns a bare value. All four are appended with the same `line +=`, so the call site does not tell a reader which helper brings its own separator and key.

The choice of conversion is the second repeated decision. Floats such as the position, scale, rotation, global z and hue go through formatNumber, while integers such as the tag, the local z and the opacity go through std::to_string. That rule is consistent today, but each line restates it. A float passed to std::to_string by mistake would print six decimals, for example 0.500000 where the listing should say 0.5.

I want one function, appendField, that writes the space, the key, the equals sign and the value. It takes the value as a string, and two overloads take a float or an int and pick the conversion. The type of the getter then decides the format, which is the rule the present lines already follow by hand. The keys become plain words at the call sites, and the order of the calls is the order of the fields.

Overload resolution deserves a check, because getOpacity returns a uint8_t. Going from uint8_t to int is a promotion, while going to float is a conversion, so the int overload wins and there is no ambiguity. Opacity 255 therefore prints as 255, as std::to_string gives now. The visible flag is a bool, which would also promote to int, but I keep the conditional explicit and pass 1 or 0, so that the printed form does not depend on a reader remembering that promotion.

The box and the color share a smaller repetition: both join several parts with literal commas. A short commaList over an initializer_list of strings covers the two of them. It puts a comma before a part only when something has been written already, which is right as long as the first part is not empty. Both callers pass formatted numbers, and those always have at least one character. The braces need the initializer_list header, so I include it directly.

With that in place, imageOf and boxOf return only their values and appendTree supplies the keys. The image field is optional, so the test for an empty file name has to move to appendTree, where the field is written only when there is a name. It would be tempting to let appendField skip empty values in general, but that would be wrong: a node without a name prints " name=" with nothing after it today, and dropping that field would change the line for every unnamed node.

looksOf is different, because it can yield text alone, color alone, color and hue together or none of them, so there is no single value to return. I turn it into appendLooks, which receives the line and appends whichever fields apply. Its three tests stay separate and in the same order. A SpriteWithHue is also a Sprite, so it must still get its color first and its hue after it, and an else between the two tests would lose one of them.

A heavier alternative would be to collect the fields as pairs in a container and join them at the end. That would also centralise the format, but it adds a second representation of the line for no gain, since nothing here needs to look at the fields before they are printed. Appending directly to the string keeps the function close to its present shape, with one call per field and the recursion over the children untouched.

Take a plain sprite whose color is 255, 128, 0 and whose box runs from 0,0 to 64,64. The present lines build " box=0,0,64,64" inside boxOf and " color=255,128,0" inside looksOf. Under the new lines boxOf returns "0,0,64,64", commaList gives "255,128,0", and appendField puts the same space, key and equals sign in front of each. The joined text is identical, character for character.

A second case is a node that is neither a sprite nor an emitter, has no name and has tag -1. Today imageOf yields an empty string, so the class name is followed directly by " x=", and later the line holds " tag=-1 name=" before " z=". With the new lines the image test fails and no field is written, the int overload prints -1, and the name field is still written with an empty value. Again nothing differs.

Session.cpp hands the result of treeLines on for the running scene, and inspect_test.cpp calls treeLines as well, so the exact text is what has to hold. A test should pin whole lines rather than fragments: a sprite with an image and a color, a hue sprite with color before hue, a label with its quoted text, and an unnamed node without an image that still shows an empty name. The comments on imageOf, boxOf and looksOf describe the space and key as part of the returned text, so they have to change together with the functions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -54,17 +55,38 @@
 
 namespace {
 
-// " image=FILE" for a sprite's image or an emitter's particle file, else nothing.
+// Appends " KEY=VALUE", the form of every field in a node's line.
+void appendField(std::string& line, const char* key, const std::string& value) {
+    line += std::string(" ") + key + "=" + value;
+}
+
+void appendField(std::string& line, const char* key, float value) {
+    appendField(line, key, formatNumber(value));
+}
+
+void appendField(std::string& line, const char* key, int value) {
+    appendField(line, key, std::to_string(value));
+}
+
+// "A,B,C": the value of a field made of several numbers.
+std::string commaList(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ",") + part;
+    return out;
+}
+
+// The file of a sprite's image or an emitter's particles, else empty.
 std::string imageOf(const ve::Node& node) {
     std::string file;
     if (auto* sprite = dynamic_cast<const ve::Sprite*>(&node))
         file = sprite->getFileName();
     else if (auto* emitter = dynamic_cast<const ve::ParticleSystem*>(&node))
         file = emitter->getFileName();
-    return file.empty() ? std::string() : " image=" + file;
+    return file;
 }
 
-// " box=X0,Y0,X1,Y1": the content rectangle through every ancestor (the scene's banner squash
+// "X0,Y0,X1,Y1": the content rectangle through every ancestor (the scene's banner squash
 // included), in design points, so a script can tell where to tap.
 std::string boxOf(const ve::Node& node) {
     const ve::Rect box =
@@ -73,8 +95,8 @@
     auto point = [](float v) {
         return formatNumber(std::round(static_cast<double>(v) * 100) / 100);
     };
-    return " box=" + point(box.getMinX()) + "," + point(box.getMinY()) + "," +
-           point(box.getMaxX()) + "," + point(box.getMaxY());
+    return commaList({point(box.getMinX()), point(box.getMinY()), point(box.getMaxX()),
+                      point(box.getMaxY())});
 }
 
 // A label's text in double quotes: quotes and backslashes escaped, control bytes as \n, \t,
@@ -105,38 +127,37 @@
     return out;
 }
 
-// " text=..." for a label, " color=R,G,B" for a sprite, " hue=RADIANS" for a hue sprite.
-std::string looksOf(const ve::Node& node) {
-    std::string out;
+// Appends text="..." for a label, color=R,G,B for a sprite, hue=RADIANS for a hue sprite.
+void appendLooks(const ve::Node& node, std::string& line) {
     if (auto* label = dynamic_cast<const ve::Label*>(&node))
-        out += " text=" + quotedText(label->getString());
+        appendField(line, "text", quotedText(label->getString()));
     if (dynamic_cast<const ve::Sprite*>(&node)) {
         const ve::Color3B& c = node.getColor();
-        out +=
-            " color=" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        appendField(line, "color",
+                    commaList({std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)}));
     }
     if (auto* hue = dynamic_cast<const SpriteWithHue*>(&node))
-        out += " hue=" + formatNumber(hue->getHue());
-    return out;
+        appendField(line, "hue", hue->getHue());
 }
 
 void appendTree(const ve::Node& node, int depth, std::vector<std::string>& out) {
     std::string line(static_cast<size_t>(depth) * 2, ' ');
     line += className(node);
-    line += imageOf(node);
-    line += " x=" + formatNumber(node.getPositionX());
-    line += " y=" + formatNumber(node.getPositionY());
-    line += " sx=" + formatNumber(node.getScaleX());
-    line += " sy=" + formatNumber(node.getScaleY());
-    line += " rot=" + formatNumber(node.getRotation());
-    line += " opacity=" + std::to_string(node.getOpacity());
-    line += std::string(" visible=") + (node.isVisible() ? "1" : "0");
-    line += " tag=" + std::to_string(node.getTag());
-    line += " name=" + node.getName();
-    line += " z=" + std::to_string(node.getLocalZOrder());
-    line += " gz=" + formatNumber(node.getGlobalZOrder());
-    line += boxOf(node);
-    line += looksOf(node);
+    if (const std::string image = imageOf(node); !image.empty())
+        appendField(line, "image", image);
+    appendField(line, "x", node.getPositionX());
+    appendField(line, "y", node.getPositionY());
+    appendField(line, "sx", node.getScaleX());
+    appendField(line, "sy", node.getScaleY());
+    appendField(line, "rot", node.getRotation());
+    appendField(line, "opacity", node.getOpacity());
+    appendField(line, "visible", node.isVisible() ? 1 : 0);
+    appendField(line, "tag", node.getTag());
+    appendField(line, "name", node.getName());
+    appendField(line, "z", node.getLocalZOrder());
+    appendField(line, "gz", node.getGlobalZOrder());
+    appendField(line, "box", boxOf(node));
+    appendLooks(node, line);
     out.push_back(std::move(line));
     for (const ve::Node* child : node.getChildren())
         appendTree(*child, depth + 1, out);
